The window says little about how a scan is going in numbers. While a scan runs, the label names the host being queried and the bar fills, but nothing says how many hosts are done or how many servers have turned up. Afterwards the count is only in the tray's tooltip, and servers that players joined go unmentioned when the player alert is off.

Hovering over the progress bar should give the progress and the servers found so far during a scan. After it, hovering should give the result and any player joins. The tray's tooltip and its alert must stay as they are.

During a run, showProgress() writes the host into the label and m_progressIndex into the bar, and that is all the progress the window gives. A user who wants to know whether 12 hosts or 200 are done has to judge it from the bar's length. The number of servers found has to be counted in the tree.

At the end of a run, reportToTray() does know the number. It takes lastRunAnswers(), turns it into "no servers online", "1 server online" or a plural, and gives the sentence to the tray alone. The joins from endRun() fare worse: if isPlayerAlertChecked() is false, the function returns and the joins are dropped. A user who dislikes notifications therefore loses that information entirely, although it has already been computed.

The bar's tooltip is a good place for both. It takes no room in the window, it interrupts nobody, and the bar is what the user already looks at during a scan. I considered putting the counts into the label, but its text is the queried host, and other code may rely on exactly that. I also considered updating the tray's tooltip during the run, but it currently holds a finished result, and refreshing it as often as the bar could mean a lot of traffic to the desktop's tray.

The running text needs no new state. The bar already holds the position and the length, and m_servers->serverCount() is the number of nodes in the tree. Reading the position back from the bar, after setValue(), means that the tooltip and the bar cannot disagree. Taking the count from the tree has the same advantage: a server still waiting in m_pendingServers is not announced before its node can be seen.

The position is left out while the bar's value is 0 or less. That covers the start of a run, when the host list may not be known yet and the maximum may still belong to the previous run. It also covers an empty list, where the bar's maximum is probably not the true host count, so "0 of 1 hosts" would be wrong. In those cases the text is just "Scanning: no servers online so far", or the same with a count.

The tooltip has to be refreshed in three places during a run. begin() sets it so that the previous result does not linger over a new scan. showProgress() sets it with each bar update, and insertPendingServers() sets it when a batch joins the tree. The last of these matters once the final query has gone out, because replies can still arrive while the bar no longer moves. Both of the latter run through a Throttle, so the extra work is a short string a few times a second.

insertPendingServers() must check m_running before it touches the tooltip. The last batch joins as the run ends, and a late reply could perhaps cause another insertion after that. Without the check, such an insertion would replace the finished result with "Scanning: ..." although no scan is running, and it would stay there until the next begin().

For the finished text I use the same online count as the tray, so the two results always match. The wording moves into one helper that the running text, the finished text and the tray share. Its three branches are the three strings that reportToTray() builds today, so the tray's tooltip comes out the same for any count. The joins reuse playerAlertText(), which names the first few servers and counts the rest, so the tooltip stays short even after a busy evening. That call moves ahead of the isPlayerAlertChecked() test, because the bar wants its text whether the alert is on or off. The notification still gets the same title and text, under the same condition.

The joins contain server names, which are arbitrary text, and a Qt tooltip decides for itself whether a string is rich text. A name with angle brackets in it should appear as it is written. So the finished text goes through Qt::convertFromPlainText(), which escapes it and also keeps the line breaks. The running text contains only fixed words and numbers, so it can be set directly.

Take a run over 300 hosts where the index is 12 and the tree holds 4 servers. Today the bar goes to 12 and this class gives it no tooltip. With the change, hovering shows "Scanning: 12 of 300 hosts queried, 4 servers online so far". Now take a run that ends with one server online, which players have just joined, and with the alert off. Today the tray says "1 server online" after the application's title, and the join is lost. Afterwards the tray says the same, while the bar's tooltip reads "Last scan: 1 server online", then "Players joined:", then a line such as "Red Barons: 3/16 on Frozen Fjord".

Two limits are acceptable. A tooltip that is already open probably keeps its old text until the user hovers again, which is normal for Qt. And this class now owns the bar's tooltip from the first begin() onwards, so I still have to check that the window does not set one of its own on the bar. Before the first scan nothing is set here, as there is nothing to tell.

A test should drive a run with a real QProgressBar and check the tooltip after begin(), after a progress update and after a batch of servers joins. After end() it should check the result with the alert off and a join present, including a server name with angle brackets, which must come out escaped. It should also add a server after end() and confirm that the tooltip still starts with the last scan's result. Finally, it should pin the tray's tooltip for 0, 1 and 2 servers, since that wording now comes from the shared helper.

@@ -6,9 +6,50 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTreeView>
 
 using namespace gamescan;
+
+namespace {
+
+// The count as the tray and the bar's tooltip word it.
+QString serversOnlineText(int online)
+{
+    if (online == 0)
+        return QStringLiteral("no servers online");
+    if (online == 1)
+        return QStringLiteral("1 server online");
+    return QStringLiteral("%1 servers online").arg(online);
+}
+
+// The bar's tooltip during a run: how far the bar is and how many servers the tree holds.
+// A bar still at its start tells no position: the run may not know its list yet, and an
+// empty list has none.
+QString runningToolTip(const QProgressBar *bar, int online)
+{
+    const QString found = serversOnlineText(online) + QStringLiteral(" so far");
+    const int queried = bar->value();
+    if (queried <= 0)
+        return QStringLiteral("Scanning: ") + found;
+    return QStringLiteral("Scanning: %1 of %2 hosts queried, %3")
+        .arg(queried)
+        .arg(bar->maximum())
+        .arg(found);
+}
+
+// The bar's tooltip between runs: the last run's result and, below it, the servers that
+// players joined, if any.
+QString finishedToolTip(int online, const QString &joinLines)
+{
+    QString text = QStringLiteral("Last scan: ") + serversOnlineText(online);
+    if (!joinLines.isEmpty())
+        text += QStringLiteral("\nPlayers joined:\n") + joinLines;
+    // A tooltip guesses whether its text is markup; a server's name is shown as it is.
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 ScanRunView::ScanRunView(QLabel *label, QProgressBar *bar, QTreeView *tree, ServerTreeModel *servers,
                          TrayIcon *tray, QObject *parent)
@@ -42,6 +83,8 @@
     m_treeCells.releaseStale();
     m_playerWatch.beginRun();
     m_running = true;
+    // The last run's result no longer describes the tree.
+    m_bar->setToolTip(runningToolTip(m_bar, m_servers->serverCount()));
 }
 
 void ScanRunView::setHostCount(int count)
@@ -64,6 +107,7 @@
     m_label->setText(QString::fromLatin1(m_progressHost));
     m_label->adjustSize();
     m_bar->setValue(m_progressIndex);
+    m_bar->setToolTip(runningToolTip(m_bar, m_servers->serverCount()));
 }
 
 void ScanRunView::replyReceived(const StatusReply &reply, qint64 roundTripUs)
@@ -90,6 +134,10 @@
 {
     m_servers->appendReplies(m_pendingServers);
     m_pendingServers.clear();
+    // Servers still answer after the last query, when the bar no longer moves. A batch
+    // that joins once the run is over leaves the run's result in place.
+    if (m_running)
+        m_bar->setToolTip(runningToolTip(m_bar, m_servers->serverCount()));
 }
 
 void ScanRunView::end()
@@ -107,15 +155,15 @@
 {
     const QList<PlayerJoin> joins = m_playerWatch.endRun();
     const int online = m_playerWatch.lastRunAnswers();
-    const QString result = online == 0   ? QStringLiteral("no servers online")
-                           : online == 1 ? QStringLiteral("1 server online")
-                                         : QStringLiteral("%1 servers online").arg(online);
+    const PlayerAlertText alert = playerAlertText(joins);
+    // The bar's tooltip names the joins whether or not the tray is to alert of them.
+    m_bar->setToolTip(finishedToolTip(online, alert.text));
+    const QString result = serversOnlineText(online);
     m_tray->setToolTip(QString::fromLatin1(kApplicationTitle) + QStringLiteral(": ") + result);
 
     // A notification, never the popup: the popup's rules stay the new server's alone.
     if (joins.isEmpty() || !m_tray->isPlayerAlertChecked())
         return;
-    const PlayerAlertText alert = playerAlertText(joins);
     m_tray->showMessage(alert.title, alert.text);
     Q_EMIT playerAlertShown();
 }
